In the objects layer, every defined object whose entry lies past 895 and that has no symbol of its own gets the same thumbnail, so such items look alike. Where such an object has a sprite with a page thumbnail, show that instead, so users can tell them apart.

objectPicture turns an object code into an entry by adding 256 and returns the picture of the object's own symbol if it has one. The last return picks a sheet cell: the entry's own cell up to lastEntryCell, which is 895, and farObjectCell, which is 356, for anything beyond. Two different objects past 895 therefore look identical, even when their definitions name different sprites and the page file holds a thumbnail for each. The labels that show the left and right items take their pixmap straight from itemPicture, so the user sees the same image for both.

objectSprite already resolves an entry to its sprite, so I use it rather than reading the image number here and repeating its range checks. It returns a number counted from the first sprite page, whereas thumbnails are indexed by page number, so firstSprite has to be added before the lookup. I could ask for a sprite for every defined object, but entries up to 895 have a cell of their own in the sheet, and replacing those pictures would be a much wider change than the problem calls for. I therefore return the entry's own cell first and consult the sprite only past 895.

Take code 700, which is entry 956, and suppose it has no symbol of its own, firstSprite is 106 and objectSprite gives 40. Today the picture is cell 356; with the change it is the thumbnail of page 146. Code 639 is entry 895 and keeps cell 895 under both versions.

Cell 356 remains the fallback when pages is null, when objectSprite gives nothing, or when the computed page has no thumbnail. The check with hasThumbnail matters because pageThumbnail would otherwise return a blank picture, which is worse than the shared cell. A test should pin down the boundary between codes 639 and 640, the firstSprite offset, and each of those three fallbacks. The two comments that promise cell 356 for all far entries also need the exception.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int lastEntryCell = 895;
-// Objects beyond the entry list are pictured like entry 356, as the map draws them.
+// Objects beyond the entry list are pictured like entry 356, as the map draws them, unless their
+// sprite has a thumbnail.
 constexpr int farObjectCell = 356;
 
 RgbImage cellPicture(const RgbImage& sheetPicture, int cellNumber)
@@ -37,7 +38,7 @@
 RgbImage objectPicture(const ItemPictureSources& sources, int code)
 {
     // Object codes are definition entries from 256 on, so code 1 is entry 257; an entry past 895
-    // is drawn with cell 356.
+    // is drawn with its sprite's thumbnail, or with cell 356 when there is none.
     const int entry = code + 256;
     const int symbol = sources.context.objectSymbol(entry);
     if (ownSymbol(symbol) && isCell(symbol)) {
@@ -48,7 +49,18 @@
         // the cell 44 after it.
         return cellPicture(sources.pictures.sheet(), cell::undefinedObject + code % 256);
     }
-    return cellPicture(sources.pictures.sheet(), entry <= lastEntryCell ? entry : farObjectCell);
+    if (entry <= lastEntryCell) {
+        return cellPicture(sources.pictures.sheet(), entry);
+    }
+    if (sources.pages) {
+        const int firstSprite = sources.pages->firstSprite;
+        const auto sprite = objectSprite(sources.context, entry, firstSprite, sources.pages->firstSound);
+        // Sprites are counted from the first sprite page, thumbnails from page 0.
+        if (sprite && sources.pages->hasThumbnail(firstSprite + *sprite)) {
+            return pageThumbnail(sources.pages, firstSprite + *sprite);
+        }
+    }
+    return cellPicture(sources.pictures.sheet(), farObjectCell);
 }
 
 RgbImage solidPicture(const ItemPictureSources& sources, int code)
